Converting or re-casing UTF-8 text costs more than it should. `utf8ToCp1252`, `validUtf8`, `upperUtf8` and `lowerUtf8` each expand the whole input into a 32-bit copy before they write any output, even when the text is plain ASCII or already valid. These helpers run on single words as well as on longer text, so the waste repeats often. Please make them work directly from the input, and make plain ASCII cheap there and in `cp1252ToUtf8`. Every result must stay byte for byte the same, including how stray bytes are read as code page 1252.

Four functions share one habit: they call `decodeUtf8` and then walk the result. `mapUtf8`, which does the work for `upperUtf8` and `lowerUtf8`, loops over `decodeUtf8(text)`. `utf8ToCp1252` does the same, and `validUtf8` is literally `encodeUtf8(decodeUtf8(text))`. None of them needs random access to the code points. Each reads a character once, writes its output and never looks back, so the `std::u32string` exists only to be iterated and thrown away.

That temporary is not small. `decodeUtf8` reserves `text.size()` elements of `char32_t`, which is four bytes of buffer for every input byte, however few characters the text holds. A 1000-byte ASCII text therefore asks for 4000 bytes of scratch space on top of the output string. `utf8ToCp1252` also never reserves its own output, so that string may reallocate several times as it grows. For a short word the arithmetic is less dramatic, but the second string is still built and destroyed.

The useful part of `decodeUtf8` is the body of its loop: try `decodeOne`, fall back to `cp1252Char` for one byte when the length is 0, and advance. I want that step as a helper of its own, `takeChar`, which takes the `std::string_view` by reference, removes the character it read and returns the code point. `decodeUtf8` then becomes a loop around it, and so does `mapUtf8`. The rule for stray bytes is written once for those users, which matters because the result has to stay identical.

I considered a lazy range with an iterator type, so that the existing range-based loops could stay. It would need a begin, an end, a dereference and an increment to express what a `while (!text.empty())` loop says in one line. I also considered passing a callback to a scanning template, but `validUtf8` wants spans of bytes rather than code points, so it would not fit. A small consuming function is the simplest thing that covers the need.

ASCII deserves its own path where the output equals the input. Bytes below 0x80 mean the same character in code page 1252 and in UTF-8, so both `cp1252ToUtf8` and `utf8ToCp1252` can copy a run of them with one `append`. The helper `moveAscii` finds the end of the run with `std::find_if`, appends the run and shortens the view. The comparison must go through `unsigned char`, because a plain `char` may be signed and would then never reach 0x80. This needs `<algorithm>` among the includes.

In both converters the loop has the form `for (moveAscii(out, text); !text.empty(); moveAscii(out, text))`. When the body runs, the view is not empty and its first byte is at least 0x80, so reading `bytes[0]` or calling `takeChar` is safe. For an empty input, `moveAscii` appends nothing and the body never executes. Two non-ASCII characters in a row only cost an empty run between them.

Take `utf8ToCp1252` on "caffè", which is six bytes: 63 61 66 66 C3 A8. Today `decodeUtf8` reserves room for six `char32_t`, stores five code points, and the loop then appends five bytes one at a time, giving 63 61 66 66 E8. With the new loop, "caff" is appended in one step, `takeChar` consumes C3 A8 and returns U+00E8, and `cp1252Byte` gives E8. The output is the same five bytes, with no intermediate string.

Reserving `text.size()` is enough for `utf8ToCp1252`, because every character takes at least one byte of input and produces exactly one byte of output, whether it is a mapped byte or the replacement. The other direction is different. `cp1252ToUtf8` can grow its text, since a byte such as E0 becomes C3 A0, so its existing reserve remains a first guess that the string may outgrow. I leave that reserve as it is.

`validUtf8` can go further than decoding and re-encoding. A well-formed sequence encodes back to the same bytes, so it only has to be recognised, not rebuilt. I keep a count named `valid` of leading bytes that are known to be good and have not been copied. When `decodeOne` returns 0, I append that span, then the converted stray byte, and drop both from the view. After the loop the remaining text is entirely well-formed and is appended whole. Text that is already valid therefore costs one scan and one copy.

This relies on `decodeOne` accepting only the shortest form of a character. If it accepted overlong forms, today's round trip would shorten them while a plain copy would keep them. Its comment promises the length of a well-formed sequence, and an overlong form is not well-formed, so both ways agree. A stray byte makes the check concrete: for "citt" followed by E0, the lone E0 starts no complete sequence, so it is read as U+00E0. Both the present and the new code return "citt" followed by C3 A0.

A truncated sequence is the case most likely to go wrong in a rewrite. The bytes E2 82 are the start of a euro sign without its last byte. Today E2 is read as U+00E2 and 82, tried again from the start, as U+201A. The new `validUtf8` removes exactly `valid + 1` bytes after a failure, so 82 is again examined on its own, and the output is C3 A2 E2 80 9A in both versions. Skipping the whole broken sequence would silently change this.

Case mapping has the same ASCII cost in another form. `toUpper` and `toLower` pass each character to `towupper_l` or `towlower_l` when the locale exists, and use arithmetic on a to z or A to Z only when it does not. I put the arithmetic first for `c < 0x80`. The C.UTF-8 locale maps those letters in the same way, so "Perché" still becomes "PERCHÉ", and only its last letter reaches the C library. Above 0x7F, a missing locale still returns the character unchanged, exactly as the old fallback does. The comment above `unicodeLocale` has to say that it now serves the letters beyond ASCII.

Some code stays as it is on purpose. `decodeUtf8` still returns a `std::u32string`, because that is its job and callers such as the Italian grammar code use the result as indexed text. For it I use only `takeChar`: appending a `char` range to a `char32_t` string may build a temporary in the standard library, which would bring back the cost I am removing. No signature changes, so no caller has to be touched.

Tests should pin equality with the old results rather than speed. The fuzz target already traps when `utf8ToCp1252(cp1252ToUtf8(input))` differs from its input, and that exercises both new loops. I would add fixed cases for an empty string, pure ASCII, an accent at the start and at the end, two accents in a row, E2 82, and a character outside the code page with a custom replacement. For `validUtf8`, comparing it with `encodeUtf8(decodeUtf8(text))` on arbitrary bytes states the whole contract in one check.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quirvo {
@@ -28,6 +29,17 @@
     for (size_t i = 0; i < CP1252_HIGH.size(); ++i)
         if (CP1252_HIGH[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Moves the run of ASCII characters at the start of text to the end of out.
+// Those bytes are the same in code page 1252 and in UTF-8, so the run is
+// copied whole; afterwards text is empty or starts with a byte >= 0x80.
+void moveAscii(std::string& out, std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    const auto run = static_cast<size_t>(end - text.begin());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code
@@ -53,6 +65,20 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     out = c;
     return len;
+}
+
+// Takes the first character off text, which must not be empty: a UTF-8
+// sequence when text starts with one, otherwise a single byte read as code
+// page 1252.
+char32_t takeChar(std::string_view& text) {
+    char32_t c = 0;
+    size_t len = decodeOne(text, c);
+    if (len == 0) {
+        c = cp1252Char(static_cast<unsigned char>(text[0]));
+        len = 1;
+    }
+    text.remove_prefix(len);
+    return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -73,28 +99,32 @@
     }
 }
 
-// Unicode case mapping comes from the C library's C.UTF-8 locale, which
-// does not depend on the user's settings.
+// Case mapping beyond ASCII comes from the C library's C.UTF-8 locale, which
+// does not depend on the user's settings. ASCII letters, the bulk of any
+// text, are mapped by arithmetic in toUpper and toLower; without the locale
+// the other letters keep their case.
 locale_t unicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
 }
 
 char32_t toUpper(char32_t c) {
-    if (const locale_t l = unicodeLocale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
-    return c >= 'a' && c <= 'z' ? c - 32 : c;
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    const locale_t l = unicodeLocale();
+    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
 }
 
 char32_t toLower(char32_t c) {
-    if (const locale_t l = unicodeLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    const locale_t l = unicodeLocale();
+    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
 }
 
 template <typename Map>
 std::string mapUtf8(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : decodeUtf8(text)) appendUtf8(out, map(c));
+    while (!text.empty()) appendUtf8(out, map(takeChar(text)));
     return out;
 }
 
@@ -103,43 +133,59 @@
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    while (!text.empty()) out += takeChar(text);
+    return out;
+}
+
+std::string encodeUtf8(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text) appendUtf8(out, c);
+    return out;
+}
+
+std::string cp1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (moveAscii(out, bytes); !bytes.empty(); moveAscii(out, bytes)) {
+        appendUtf8(out, cp1252Char(static_cast<unsigned char>(bytes[0])));
+        bytes.remove_prefix(1);
+    }
+    return out;
+}
+
+std::string utf8ToCp1252(std::string_view text, char replacement) {
+    std::string out;
+    // Each character takes at least one byte of text and gives exactly one.
+    out.reserve(text.size());
+    for (moveAscii(out, text); !text.empty(); moveAscii(out, text)) {
+        const int b = cp1252Byte(takeChar(text));
+        out += b < 0 ? replacement : static_cast<char>(b);
+    }
+    return out;
+}
+
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Well-formed sequences are copied as they stand; valid counts the bytes
+    // of them at the start of text that are not in out yet.
+    size_t valid = 0;
+    while (valid < text.size()) {
         char32_t c = 0;
-        size_t len = decodeOne(text, c);
-        if (len == 0) {
-            c = cp1252Char(static_cast<unsigned char>(text[0]));
-            len = 1;
+        const size_t len = decodeOne(text.substr(valid), c);
+        if (len > 0) {
+            valid += len;
+            continue;
         }
-        out += c;
-        text.remove_prefix(len);
-    }
-    return out;
-}
-
-std::string encodeUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) appendUtf8(out, c);
-    return out;
-}
-
-std::string cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes) appendUtf8(out, cp1252Char(static_cast<unsigned char>(b)));
-    return out;
-}
-
-std::string utf8ToCp1252(std::string_view text, char replacement) {
-    std::string out;
-    for (char32_t c : decodeUtf8(text)) {
-        const int b = cp1252Byte(c);
-        out += b < 0 ? replacement : static_cast<char>(b);
-    }
-    return out;
-}
-
-std::string validUtf8(std::string_view text) { return encodeUtf8(decodeUtf8(text)); }
+        out.append(text.substr(0, valid));
+        appendUtf8(out, cp1252Char(static_cast<unsigned char>(text[valid])));
+        text.remove_prefix(valid + 1);
+        valid = 0;
+    }
+    out.append(text);
+    return out;
+}
 
 std::string upperUtf8(std::string_view text) { return mapUtf8(text, toUpper); }
 std::string lowerUtf8(std::string_view text) { return mapUtf8(text, toLower); }
